When the system refuses the thread for a run, RunController::Start throws with the controller already marked active, so every later Start is turned down. A failed copy of the run's data leaves the same state. Separately, a run that throws something other than a std::exception ends the whole program. A refused thread should end like any other failed run: Start returns true, the reason goes to the status text and the result's messages, and the finished callback gets a stopped result. A failed copy may still throw, but must leave the controller idle. A foreign exception should end only its run.

Start sets active_ to true near its top, before it copies anything and before it creates the thread. The only place here that sets active_ back to false is the call queued at the end of the run's own thread. If that thread never comes into being, nobody queues the call. The first line of Start then returns false for every later attempt, and the window has no way out short of a restart.

Two things can go wrong between those points. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Before that, Start copies the collation, the settings and the camera table, and any of these copies can run out of memory. Both kinds of exception leave Start today with active_ still true. The window's call to Start ignores the return value, so it is probably not prepared for an exception either.

The third weakness is in RunCatching. Its comment promises that an exception neither ends the program nor leaves the window busy, but its handlers cover only std::bad_alloc and std::exception. Anything else thrown by analyse_ passes through, reaches the top of the thread function and calls std::terminate. The handler around the two observer reports has the same limit. Since analyse_ is an injected function, I cannot assume that only standard exceptions come out of it.

For the refused thread, I want the failure to arrive the way any other failed run does: a result with Outcome set to Stopped, given to finished_ by a queued call. Returning false would be cheaper, but false already means that another run is going, and a caller that ignores it would learn nothing. Calling finished_ directly inside Start is also wrong, because the callback is meant to come after all the reports of the run, and those are queued. So I take the queued call out of the thread function and put it into a local lambda, deliver, which both the thread and the failure path use. A member function would be the other option, but that needs a declaration in the header, and a lambda does the job within Start.

The failure path cannot simply copy what RunCatching reports. RunCatching calls observer_.Message, and a QueuedObserver message holds the calling thread until the window's thread has shown it. Start already runs on the window's thread, so a message from there would wait for itself forever. StatusText is meant to be queued without waiting, so the reason goes there, followed by RunEnded. The window's own observer still has to be checked on this point, but the design of QueuedObserver reserves waiting for messages. RunEnded without a preceding RunStarted is not new to observers, because a refused run also reports only its message and its end.

The active flag needs a better place rather than more clean-up code. I set active_ to true as the last step of Start, after the thread has been started or its failure has been queued. This is safe because the call that clears it is queued to the window's thread, which is still inside Start at that moment and cannot process it yet. Whatever throws earlier, be it a copy or even a report in the failure path, then leaves active_ false without a further handler. A failed copy still throws to the caller as it does now, only with the controller idle.

Take a system that refuses the thread, where what() typically reads "Resource temporarily unavailable". Under the present lines the std::system_error leaves Start, active_ is true, and the next Start returns false. Under the new lines Start returns true. The status text and the only entry in Messages read "The analysis could not be started: Resource temporarily unavailable". Once the queued call has run, active_ is false, finished_ has the stopped result, and the next Start goes ahead.

Now take an analyse_ function that executes throw 7. Today neither handler matches an int, so the program terminates. With a catch-all handler, problem becomes "The analysis failed and was stopped.", the observer gets the RunFailed message and RunEnded, and the result is delivered as usual. The texts for std::bad_alloc and std::exception stay exactly as they are, so anything that compares them keeps working.

Both failure paths need the same result: Outcome Stopped, StopRequested true and one message. I put that into a small helper, FailedRun, in the unnamed namespace, so that the two cannot drift apart. The join in the queued call needs no change, because it is already guarded by joinable(), and after a failed construction thread_ holds no thread.

One limit remains on the run's thread. If memory is so short that deliver itself cannot queue its call, the exception still ends the program, as it does today. Without a queued call there is no safe way from that thread to tell the window anything, so I leave that as it is.

A test should pass an analyse_ function that throws an int. It should expect one call of finished_ with Outcome Stopped and the message "The analysis failed and was stopped.", and then a second Start that returns true. The case of a std::runtime_error should keep its present text, with what() after the colon. A refused thread is harder to provoke, because it needs a process limit that the test environment may not allow. If it can be arranged, the test should check that Start returns true, that Active() is true until the event loop has run and false afterwards, and that the reason stands in Messages.

@@ -18,6 +18,16 @@
 
 constexpr int kRunNiceness = 10;
 
+// The result of a run that ended on an error of its own: that of a stopped run, with the
+// problem as its one message.
+analysis::AnalysisResult FailedRun(std::string problem) {
+    analysis::AnalysisResult failed;
+    failed.Outcome = analysis::RunOutcome::Stopped;
+    failed.StopRequested = true;
+    failed.Messages.push_back(std::move(problem));
+    return failed;
+}
+
 }  // namespace
 
 RunController::RunController(QObject* context, QueuedObserver& observer, Finished finished, Analyse analyse)
@@ -33,22 +43,12 @@
                           const equivalence::EquivalentList& table) {
     if (active_) return false;
     if (thread_.joinable()) thread_.join();
-    active_ = true;
     observer_.Reset();
     // Cleared here, not on the run's thread: an Escape pressed a moment after Start counts.
     observer_.StopRequested = false;
-    // The run works from its own copies: the window may change its controls or reload the
-    // camera table while the run goes on, and it sorts its answers meanwhile, which one ICU
-    // collator cannot do for two threads at once.
-    std::optional<library::Collation> order;
-    if (environment.Order != nullptr) order.emplace(*environment.Order);
-    auto work = [this, settings, environment, table = table, order = std::move(order)]() mutable {
-        // The run and the readers it starts (they inherit this) yield the processor to the
-        // window's thread, so the window repaints at once however busy the run is.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRunNiceness);
-        environment.Table = &table;
-        if (order) environment.Order = &*order;
-        analysis::AnalysisResult result = RunCatching(settings, environment);
+    // Queues the end of the run for the window, behind the reports already queued there: called
+    // on the run's thread, or on this one when that thread cannot be started.
+    auto deliver = [this](analysis::AnalysisResult result) {
         QMetaObject::invokeMethod(
             context_,
             [this, r = std::move(result)] {
@@ -58,7 +58,32 @@
             },
             Qt::QueuedConnection);
     };
-    thread_ = std::thread(std::move(work));
+    // The run works from its own copies: the window may change its controls or reload the
+    // camera table while the run goes on, and it sorts its answers meanwhile, which one ICU
+    // collator cannot do for two threads at once.
+    std::optional<library::Collation> order;
+    if (environment.Order != nullptr) order.emplace(*environment.Order);
+    auto work = [this, deliver, settings, environment, table = table, order = std::move(order)]() mutable {
+        // The run and the readers it starts (they inherit this) yield the processor to the
+        // window's thread, so the window repaints at once however busy the run is.
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRunNiceness);
+        environment.Table = &table;
+        if (order) environment.Order = &*order;
+        deliver(RunCatching(settings, environment));
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The run ends before it began, and the window learns it as it does of any failed run.
+        // Not by a Message: that waits for the window's thread, which is this one.
+        analysis::AnalysisResult failed = FailedRun(std::string("The analysis could not be started: ") + e.what());
+        observer_.StatusText(failed.Messages.back());
+        observer_.RunEnded(settings.RootFolder, failed.Outcome);
+        deliver(std::move(failed));
+    }
+    // Last, so that nothing thrown above leaves the controller busy without a run. The call that
+    // clears it is queued for this thread and cannot come before Start returns.
+    active_ = true;
     return true;
 }
 
@@ -73,15 +98,14 @@
         problem = "The analysis ran out of memory and was stopped.";
     } catch (const std::exception& e) {
         problem = std::string("The analysis failed and was stopped: ") + e.what();
+    } catch (...) {
+        problem = "The analysis failed and was stopped.";
     }
-    analysis::AnalysisResult failed;
-    failed.Outcome = analysis::RunOutcome::Stopped;
-    failed.StopRequested = true;
-    failed.Messages.push_back(problem);
+    analysis::AnalysisResult failed = FailedRun(problem);
     try {
         observer_.Message(analysis::MessageKind::RunFailed, problem);
         observer_.RunEnded(settings.RootFolder, failed.Outcome);
-    } catch (const std::exception&) {
+    } catch (...) {
         // Nothing more can be shown; the window learns the end from the result all the same.
     }
     return failed;
